The rules for how a response body is delimited are spread over several functions. Which statuses carry no body, when a stream is chunked, when HTTP/1.0 has to close the connection and that HEAD gets no body are each worked out from overlapping conditions. The chunk format is also written out by hand in two places. Anyone changing one rule has to find the matching conditions elsewhere, and a missed one gives a head that contradicts the bytes after it. Please bring these rules together. The bytes sent and the decision to close must stay exactly as they are.

HeadLocked decides how the client will find the end of the body, but it never names that decision. It sets bodyless_ from the status, then raises close_ when `streaming && options_.http10 && !bodyless_` holds, then sets chunked_ from `streaming && !options_.http10 && !bodyless_`. Further down, it goes through `!bodyless_`, `chunked_` and `!streaming && !keep_length` again to pick the header field. So one choice with four outcomes is expressed as several boolean expressions that have to agree with each other.

The four outcomes are simple once they are written down. The status allows no body, or the length is known because the response is sent whole, or the body is chunked, or the body lasts until the connection closes. The last case appears in the present code only as a side effect on close_ plus the absence of any field, which a reader has to reconstruct from the comment about HTTP/1.0.

The HEAD rule is scattered in a similar way. bodyless_ covers statuses such as 204 and 304 but not HEAD, so AppendBodyLocked has to test `!options_.head && !bodyless_`, and EndLocked has to test `chunked_ && !options_.head` before it writes the terminating chunk. Both tests ask whether any body bytes go out at all. If one of them were changed without the other, a HEAD response could be followed by stray bytes, which the client would take for the start of its next response.

The chunk format is the third repetition. AppendBodyLocked prints the hexadecimal size, a line break, the data and another line break, while EndLocked carries the literal "0\r\n\r\n". That literal is exactly what the same format gives for an empty chunk: the size 0, a line break, no data, a line break. One small function can therefore produce both, and the literal is no longer needed.

I put the choice into a file-local enum, Framing, and a free function, FramingFor, that takes the status, whether the response is streaming and whether the client speaks HTTP/1.0. It checks the status first, because a 304 has no body however it is sent. It then returns kLength for a response sent whole, and for a stream either kUntilClose or kChunked. These depend on nothing else in the exchange, so a function with three parameters states the whole rule.

One alternative is to store the framing as a member of Exchange in place of chunked_ and bodyless_. That would be tidy, but it means changing the class declaration in the header for something that matters only inside these functions. The two flags are also what the later calls need: whether to encode chunks and whether to send any bytes. I keep them as members, and HeadLocked derives both from the one framing value.

bodyless_ gets a slightly wider meaning: it is now also true for HEAD. This is safe only if the head itself stops consulting it, since a HEAD response must still announce the framing the matching GET would have. A flushed HEAD on HTTP/1.1 sends "Transfer-Encoding: chunked" today although no chunk follows. In the new code the field choice switches on framing, which does not know about HEAD, so that header stays. Only the code that emits body bytes reads bodyless_.

close_ becomes a single expression. It is true when keep-alive is off, when the framing is kUntilClose, or when the handler's Connection field contains the token close. The existing code starts from `!options_.keep_alive` and then raises the flag in two separate statements, so the result is the same disjunction. An HTTP/1.0 client that receives a flushed 204 still does not force a close, because FramingFor returns kNone for that status before it looks at streaming.

The Connection field has a smaller duplicate of its own. The loop over the handler's fields drops Connection when `close_ || options_.http10`, and the end of the function writes its own Connection field in exactly those two cases, through an if and an else-if. These have to match, or the client would see the field twice or lose it. I name the condition own_connection, use it in both places, and choose between "close" and "keep-alive" by close_.

The Content-Length logic needs care with keep_length. That flag is true for a HEAD response that is not streaming, has an empty body and has a Content-Length from the handler, and in that case the handler's field is let through. I leave its definition alone, and the kLength case writes a computed length only when keep_length is false. A HEAD request answered with no body and no such field still gets "Content-Length: 0", and a 304 to HEAD still passes on the handler's length, because neither the loop's test nor keep_length changes.

Take a GET on HTTP/1.1 whose handler writes "hello world" and flushes, then ends. Today chunked_ becomes true, AppendBodyLocked sends "b\r\nhello world\r\n", and EndLocked later sends "0\r\n\r\n". With the new code FramingFor returns kChunked, AppendChunk produces the same first piece from the 11 bytes, and AppendChunk with no data produces the same terminator. If the request is HEAD instead, bodyless_ is true, so both pieces are withheld, as they are today.

Now take the five bytes "hello" ended without a flush. The framing is kLength, so the head carries "Content-Length: 5" and the bytes follow unencoded. EndLocked can now run one straight sequence: build the head if it has not been sent, append the body, then append the last chunk if the body is chunked. In this case HeadLocked(false) leaves chunked_ false, so no terminator is added and the old branch on started_ is unnecessary. The head must still be built before the body is appended, because it reads body_.size() and AppendBodyLocked clears body_ afterwards.

The early return in AppendBodyLocked for an empty body has to stay. Now that AppendChunk writes the terminator when it is given no data, calling it from a flush with nothing pending would end the stream in the middle. The mcp server flushes right after setting a 200 status, probably to open an event stream before there is anything to send, so this is a case that matters in practice. The existing comment about empty chunks already explains why the check is there.

Nothing a caller passes or receives changes, so the useful tests compare exact bytes. They should cover a whole response and a flushed one, for GET and HEAD, on HTTP/1.0 and HTTP/1.1, plus a 204 and a 304. For each I would check which of Content-Length, Transfer-Encoding and Connection appears, whether body bytes or a last chunk follow, and whether the connection closes. A flush with an empty body followed by a write deserves its own case, since that is where the shared chunk function could go wrong if it were called carelessly.

@@ -1,7 +1,8 @@
 /*
  * Turns a handler's calls into response bytes. ResponseWriter forwards to a shared Exchange, which
  * gathers status, headers and body under one mutex until Flush or End. HeadLocked then settles the
- * framing once, AppendBodyLocked encodes the pending bytes and SendLocked passes them to the
+ * framing and whether a body is sent, once for the response. AppendBodyLocked and EndLocked follow
+ * that for the pending bytes and the end of the body, and SendLocked passes the result to the
  * connection. The methods ending in Locked rely on their caller holding mu_.
  */
 #include "platform/http/response.hpp"
@@ -105,6 +106,30 @@
   return false;
 }
 
+// How the client finds the end of the body.
+enum class Framing {
+  kNone,        // the status allows no body
+  kLength,      // by Content-Length
+  kChunked,     // by the zero-size chunk
+  kUntilClose,  // by the end of the connection
+};
+
+// A response sent whole has a known length. A streamed one is chunked, except on HTTP/1.0, which
+// has no chunked coding: there the body ends where the connection does.
+Framing FramingFor(int status, bool streaming, bool http10) {
+  if (status / 100 == 1 || status == 204 || status == 304) return Framing::kNone;
+  if (!streaming) return Framing::kLength;
+  return http10 ? Framing::kUntilClose : Framing::kChunked;
+}
+
+// The size is hexadecimal: 11 bytes are announced as "b". No data gives "0\r\n\r\n", the zero-size
+// chunk that marks the end of a chunked body.
+void AppendChunk(std::string& out, std::string_view data) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  out.append(size).append(data).append("\r\n");
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -190,16 +215,12 @@
   ended_ = true;
   Outgoing out;
   out.last = true;
-  if (!started_) {
-    // The head comes first because it reads the body's size, which AppendBodyLocked then clears;
-    // it also sets close_, read below.
-    out.bytes = HeadLocked(false);
-    AppendBodyLocked(out.bytes);
-  } else {
-    AppendBodyLocked(out.bytes);
-    // The zero-size chunk marks the end of a chunked body; a HEAD response has no body to end.
-    if (chunked_ && !options_.head) out.bytes += "0\r\n\r\n";
-  }
+  // The head comes first because it reads the body's size, which AppendBodyLocked then clears; it
+  // also sets chunked_, bodyless_ and close_, read below.
+  if (!started_) out.bytes = HeadLocked(false);
+  AppendBodyLocked(out.bytes);
+  // Only a stream is chunked, so a response sent whole gets no last chunk.
+  if (chunked_ && !bodyless_) AppendChunk(out.bytes, {});
   out.close = close_;
   SendLocked(std::move(out));
 }
@@ -232,14 +253,15 @@
 std::string Exchange::HeadLocked(bool streaming) {
   started_ = true;
   if (status_ == 0) status_ = 200;
-  // Responses with these statuses carry no body, so they get neither a computed length nor chunks.
-  bodyless_ = status_ / 100 == 1 || status_ == 204 || status_ == 304;
-  close_ = !options_.keep_alive;
-  if (auto connection = headers_.Get("Connection"); connection && HasToken(*connection, "close"))
-    close_ = true;
-  // HTTP/1.0 has no chunked coding: a streamed body ends where the connection does.
-  if (streaming && options_.http10 && !bodyless_) close_ = true;
-  chunked_ = streaming && !options_.http10 && !bodyless_;
+  Framing framing = FramingFor(status_, streaming, options_.http10);
+  chunked_ = framing == Framing::kChunked;
+  // A HEAD response announces the framing of its body like any other, but the body is not sent.
+  bodyless_ = options_.head || framing == Framing::kNone;
+  auto connection = headers_.Get("Connection");
+  close_ = !options_.keep_alive || framing == Framing::kUntilClose ||
+           (connection && HasToken(*connection, "close"));
+  // In these cases the field written below replaces the handler's.
+  bool own_connection = close_ || options_.http10;
   // HEAD: a length the handler gave stands for the body it did not write.
   bool keep_length = options_.head && !streaming && body_.empty() && headers_.Has("Content-Length");
 
@@ -249,24 +271,24 @@
   for (const auto& [name, value] : headers_.fields()) {
     if (EqualsIgnoreCase(name, "Transfer-Encoding")) continue;
     if (EqualsIgnoreCase(name, "Content-Length") && !keep_length) continue;
-    if (EqualsIgnoreCase(name, "Connection") && (close_ || options_.http10)) continue;
+    if (EqualsIgnoreCase(name, "Connection") && own_connection) continue;
     AppendField(out, name, value);
   }
   if (!headers_.Has("Date")) AppendField(out, "Date", DateText());
   // For a five-byte body, End alone gives "Content-Length: 5", while a first Flush on HTTP/1.1
   // gives chunked coding. On HTTP/1.0 that flush gives neither, and closing marks the end.
-  if (!bodyless_) {
-    if (chunked_) {
+  switch (framing) {
+    case Framing::kLength:
+      if (!keep_length) AppendField(out, "Content-Length", std::to_string(body_.size()));
+      break;
+    case Framing::kChunked:
       AppendField(out, "Transfer-Encoding", "chunked");
-    } else if (!streaming && !keep_length) {
-      AppendField(out, "Content-Length", std::to_string(body_.size()));
-    }
-  }
-  if (close_) {
-    AppendField(out, "Connection", "close");
-  } else if (options_.http10) {
-    AppendField(out, "Connection", "keep-alive");
-  }
+      break;
+    case Framing::kNone:
+    case Framing::kUntilClose:
+      break;
+  }
+  if (own_connection) AppendField(out, "Connection", close_ ? "close" : "keep-alive");
   out += "\r\n";
   return out;
 }
@@ -274,14 +296,9 @@
 void Exchange::AppendBodyLocked(std::string& out) {
   // An empty chunk would read as the end of the stream, so nothing is written for it.
   if (body_.empty()) return;
-  if (!options_.head && !bodyless_) {
+  if (!bodyless_) {
     if (chunked_) {
-      char size[20];
-      // The size is hexadecimal: 11 bytes are announced as "b".
-      std::snprintf(size, sizeof size, "%zx\r\n", body_.size());
-      out += size;
-      out += body_;
-      out += "\r\n";
+      AppendChunk(out, body_);
     } else {
       out += body_;
     }
